The appearance and starting position tests leave several rules open. The bit layout of the stored appearance word is not pinned here, and its defaults are checked only on sampled combinations. The asset table holds one body, so nothing shows that sex separates two entries of one breed. The shipped world check looks at the return door's playfield but not at where that door leads.

Please cover these rules, along with the side to training playfield mapping and starts in front of doors facing each of the four axis directions. Stored characters and new players depend on them, and server behaviour must stay unchanged.

The work is confined to tests. The server functions involved are `packed`, `unpackAppearance`, `resolvedAppearance`, `appearanceAssets`, `trainingPlayfield` and `startingPosition`, and their documented contracts already say what to expect. What is missing is a set of checks that would fail if one of those contracts were broken. I therefore take each expectation from the stated contract, and I avoid asserting anything that the contract leaves open.

The first gap is the appearance word. Its layout is race in bits 0-1, fatness in 2-3, breed in 4-6, sex in 7-8, side in 9-10 and head in 11-15. Client and server have to agree on that layout. A round trip alone would not protect it, because `packed` and `unpackAppearance` could both use the same wrong shift and still undo each other. Literal words are needed.

I give each field its largest value on its own and write the expected word in hexadecimal. Side 3 alone must be 0x0600, and head 31 alone must be 0xf800. One mixed case follows: race 2, fatness 1, breed 3, sex 2, side 1 and head 9 give 2 + 4 + 0x30 + 0x100 + 0x200 + 0x4800, which is 0x4b36. Because its six values are not all maxima, it also catches fields that are swapped with a neighbour of the same width.

After the literal cases, a loop covers all 65536 words. Each word is unpacked, has to pass `validate`, and has to pack back to itself. The validation step matters because it ties the two halves together: no stored word may unpack into fields that the range check then refuses. The loop counter is 32 bits wide, since a 16-bit counter would wrap at 0xffff and the loop would never end.

The second gap is in `Resolved`. Its loop compares `resolvedAppearance(c.stored)` with `c.want` for a table of named cases, which is readable but is still a sample. The rules interact: the breed is settled first, and then it decides which sex and which race may stay. A mistake in one combination can easily fall between the samples.

I keep the table and add a pass over every word after it. For each word, the test derives the wanted fields from the rules: breed 0 or above 4 becomes 1, breed 4 forces sex 1, other breeds take sex 2 unless it is 3, and race 0 or a breed other than 1 gives race 1. Word 0x0052 holds race 2 and breed 5 with everything else at zero, so the wanted result is race 2, breed 1 and sex 2.

This does restate the rules inside the test, which is a fair objection. Checking only properties, such as the breed always ending between 1 and 4, would avoid the restatement, but it would accept a wrong yet legal look. Comparing whole `appearanceFields` values also shows that fatness, side and head pass through untouched. The named table remains as an independent, hand-written check on the restated rules.

Both sweeps use `ASSERT_` rather than `EXPECT_`. If a shift is wrong, thousands of words fail for the same reason, and the first failing word is enough to find the fault. The word goes into the failure message, since the field values by themselves do not print in a helpful form.

The third gap is the asset table. It has a single body, breed 1 with sex 2, so a lookup that ignored sex would still give the right textures for the looks asked of it there. I add a second body of breed 1 with sex 3, and a head 40021 with the same breed and sex. A race 1 look must now give 40021 and textures 11 to 15 when its sex is 3. If sex were ignored, the earlier body would win and the result would be 1 to 5.

The second body also has textures for race 3, which the first one lacks. That strengthens the existing expectation that race 3 with sex 2 gets five zeros: there is now a body that could wrongly supply them. I also check that a character's own head mesh of 777 leaves the body textures alone, that breed 4 finds head 40011, and that fatness, side and head number do not affect the choice of entry.

For the start, I first pin `trainingPlayfield` directly: sides 0, 1 and 2 give 954, 952 and 950, and a side without a training ground gives 0. Then a door at (20, 5, 20) is turned to each of the four axis directions over flat ground of height 10. The start must be 2.5 along the facing and 0.75 above the ground, so a door facing -x gives (17.5, 10.75, 20), and the player keeps the door's rotation. The quarter turns use a rounded 0.70710678, so x, z and the rotation are compared with a tolerance.

The same test lists a lower-numbered door 7 after door 50 in playfield 950. The contract speaks of the first door, and a playfield's doors are kept in file order, so door 50 must be used. Playfield 705 has door 1 leading to door 7 and door 2 leading to door 50. The return door must therefore be door 2; an implementation that took the lowest door number would answer door 1 and would also start the player somewhere else.

In `ShippedWorld`, the check on the return door stops at `returnDoor.playfield` being 705. A wrong door within 705 would pass, and the player would leave through an entrance that belongs to another place. I look the door up with `linksOf` in the target set and require that it leads to the first door of the side's training ground. I do not write the shipped door numbers into the test, because they are content, while the relation between the two doors is the rule. This lookup uses `std::ranges::any_of`, hence the `<algorithm>` include.

One case I leave out on purpose is a training ground without terrain. The contract does not say what `startingPosition` answers then, and an expectation would be a guess. I likewise keep the ground flat in the facing test, so the expected height does not depend on which exact point the terrain is sampled at.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qv {
 namespace {
 
@@ -38,6 +40,33 @@
   }
 }
 
+TEST(Appearance, Word) {
+  struct testCase {
+    appearanceFields fields;
+    std::uint16_t word;
+  };
+  // The words are written out, since packing and unpacking with the same wrong shift would still
+  // undo each other. Each of the first six cases fills one field; the last mixes all of them.
+  const testCase cases[] = {
+      {{3, 0, 0, 0, 0, 0}, 0x0003}, {{0, 3, 0, 0, 0, 0}, 0x000c},
+      {{0, 0, 7, 0, 0, 0}, 0x0070}, {{0, 0, 0, 3, 0, 0}, 0x0180},
+      {{0, 0, 0, 0, 3, 0}, 0x0600}, {{0, 0, 0, 0, 0, 31}, 0xf800},
+      {{2, 1, 3, 2, 1, 9}, 0x4b36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(packed(c.fields), c.word);
+    EXPECT_EQ(unpackAppearance(c.word), c.fields);
+  }
+  // Any stored word unpacks into fields that pass the range check, and packs back to itself.
+  for (std::uint32_t i = 0; i <= 0xffff; ++i) {
+    const auto word = static_cast<std::uint16_t>(i);
+    const appearanceFields fields = unpackAppearance(word);
+    ASSERT_TRUE(validate(fields).ok()) << word;
+    ASSERT_EQ(packed(fields), word);
+  }
+}
+
 TEST(Appearance, Resolved) {
   struct testCase {
     const char* name;
@@ -55,6 +84,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolvedAppearance(c.stored), c.want);
+  }
+  // The same rules over every stored word. The breed is settled first, as sex and race depend on
+  // it; fatness, side and head stay as they are.
+  for (std::uint32_t i = 0; i <= 0xffff; ++i) {
+    const appearanceFields fields = unpackAppearance(static_cast<std::uint16_t>(i));
+    appearanceFields want = fields;
+    if (want.Breed == 0 || want.Breed > 4) want.Breed = 1;
+    if (want.Breed == 4) {
+      want.Sex = 1;
+    } else if (want.Sex != 3) {
+      want.Sex = 2;
+    }
+    if (want.Race == 0 || want.Breed != 1) want.Race = 1;
+    ASSERT_EQ(resolvedAppearance(fields), want) << i;
   }
 }
 
@@ -68,6 +111,12 @@
   body.Sex = 2;
   body.Textures = {{1, {1, 2, 3, 4, 5}}, {2, {6, 7, 8, 9, 10}}};
   table.Bodies = {body};
+  // Breed 1 again with sex 3, so that sex alone tells the two bodies apart. Only this one has
+  // textures for race 3.
+  table.Heads.push_back({40021, 1, 3, 1});
+  body.Sex = 3;
+  body.Textures = {{1, {11, 12, 13, 14, 15}}, {3, {16, 17, 18, 19, 20}}};
+  table.Bodies.push_back(body);
   const auto look = [](std::uint16_t race, std::uint16_t breed, std::uint16_t sex) {
     return resolvedAppearance({race, 0, breed, sex, 0, 0});
   };
@@ -78,6 +127,16 @@
   EXPECT_EQ(appearanceAssets(table, look(2, 1, 2), 0).textures, (std::array<std::uint32_t, 5>{6, 7, 8, 9, 10}));
   EXPECT_EQ(appearanceAssets(table, look(3, 1, 2), 0).textures, (std::array<std::uint32_t, 5>{}));  // no race entry
   EXPECT_EQ(appearanceAssets(table, look(1, 3, 2), 0).textures, (std::array<std::uint32_t, 5>{}));  // no body
+  EXPECT_EQ(appearanceAssets(table, look(1, 4, 1), 0).headMesh, 40011u);
+  EXPECT_EQ(appearanceAssets(table, look(1, 1, 3), 0).headMesh, 40021u);
+  EXPECT_EQ(appearanceAssets(table, look(1, 1, 3), 0).textures, (std::array<std::uint32_t, 5>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(appearanceAssets(table, look(3, 1, 3), 0).textures, (std::array<std::uint32_t, 5>{16, 17, 18, 19, 20}));
+  // The character's own head mesh leaves the body textures alone.
+  EXPECT_EQ(appearanceAssets(table, look(1, 1, 2), 777).textures, (std::array<std::uint32_t, 5>{1, 2, 3, 4, 5}));
+  // Fatness, side and head number are no part of the key.
+  const auto other = appearanceAssets(table, resolvedAppearance({2, 3, 1, 2, 2, 31}), 0);
+  EXPECT_EQ(other.headMesh, 40002u);
+  EXPECT_EQ(other.textures, (std::array<std::uint32_t, 5>{6, 7, 8, 9, 10}));
 }
 
 zoneDoor door(std::uint32_t id, vec3 position, quaternion rotation, std::uint32_t destination = 0,
@@ -161,6 +220,47 @@
   EXPECT_EQ(s.error().message(), "training ground 950 has no doors");
 }
 
+TEST(StartingPosition, TrainingPlayfield) {
+  EXPECT_EQ(trainingPlayfield(0), 954u);
+  EXPECT_EQ(trainingPlayfield(1), 952u);
+  EXPECT_EQ(trainingPlayfield(2), 950u);
+  EXPECT_EQ(trainingPlayfield(3), 0u);
+}
+
+TEST(StartingPosition, Facing) {
+  const quaternion identity{0, 0, 0, 1};
+  const float half = 0.70710678f;
+  struct testCase {
+    const char* name;
+    quaternion rotation;
+    float x, z;
+  };
+  const testCase cases[] = {
+      {"+z", identity, 20, 22.5f},
+      {"+x", {0, half, 0, half}, 22.5f, 20},
+      {"-z", {0, 1, 0, 0}, 20, 17.5f},
+      {"-x", {0, -half, 0, half}, 17.5f, 20},
+  };
+  const terrainMap ground = flatGround(950, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zoneLinkTable links;
+    auto& target = links[std::string(targetLinkSet)];
+    // The first door is the first one listed, not the one with the lowest number.
+    target[950].Doors = {door(50, {20, 5, 20}, c.rotation), door(7, {8, 0, 8}, identity)};
+    target[705].Doors = {door(1, {}, identity, 950, 7), door(2, {}, identity, 950, 50)};
+    auto s = startingPosition(links, ground, 2);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_NEAR(s->position[0], c.x, 1e-5);
+    EXPECT_FLOAT_EQ(s->position[1], 10.75f);
+    EXPECT_NEAR(s->position[2], c.z, 1e-5);
+    for (std::size_t i = 0; i < c.rotation.size(); ++i) {
+      EXPECT_NEAR(s->rotation[i], c.rotation[i], 1e-5) << i;
+    }
+    EXPECT_EQ(s->returnDoor, (doorOrigin{705, 2}));
+  }
+}
+
 TEST(StartingPosition, ShippedWorld) {
   auto links = readZoneLinks(embeddedFiles().sub("assets"));
   ASSERT_TRUE(links) << links.error().message();
@@ -175,6 +275,13 @@
     EXPECT_EQ(s->playfield, playfields[side]);
     EXPECT_EQ(s->position, (vec3{60, 15.5f, 82.5f}));
     EXPECT_EQ(s->returnDoor.playfield, 705u);
+    // The return door has to exist and lead to the first door of this side's training ground.
+    const auto& arrivals = linksOf(*links, targetLinkSet, s->playfield).Doors;
+    ASSERT_FALSE(arrivals.empty());
+    const auto& doors = linksOf(*links, targetLinkSet, s->returnDoor.playfield).Doors;
+    EXPECT_TRUE(std::ranges::any_of(doors, [&](const zoneDoor& d) {
+      return d.ID == s->returnDoor.door && d.Destination == s->playfield && d.DestinationDoor == arrivals.front().ID;
+    })) << s->returnDoor.door;
   }
 }
 
